The Plasma host tests claim that the host plays on kwin without plasmashell, but nothing covers the X route in that situation. Add coverage that an X session with no plasmashell running gets the scene without any option, so a refusal that is too broad there is caught.

The opening comment of the tests says that the host refuses with status 2 where Plasma's desktop would cover it, on the Wayland route and on the X one. Among the places where it plays, the comment lists kwin without plasmashell and does not mention the X route there. That leaves a gap: if the X back end took the session's Plasma environment alone as proof of Plasma's desktop, it would refuse needlessly, and a refusal case with plasmashell running would still pass.

The new test starts a `PlasmaSession` with `.plasmashell = false`, so kwin and the activity manager run alone, and gives the host a separate Xvfb. `WAYLAND_DISPLAY` is unset, `XDG_SESSION_TYPE` is `x11` and `DISPLAY` names that Xvfb, which sends the host to the X back end. The session's other variables stay, including `XDG_CURRENT_DESKTOP=KDE` and the session bus. The missing plasmashell is therefore what should separate this case from a refusal. I write a test of its own rather than another entry in `PlaysWhereTheDesktopIsNotPlasmasOrWhenAskedAnyway`, because that test builds one session with plasmashell before anything else, and this case needs a session without it.

The timing of the stop matters. A SIGTERM that arrives before xpursuit catches it would end xpursuit by the signal, so the test waits on `scene_plays`, which checks the caught signals as well as the process name. The wait also finishes as soon as the host ends, so a refusal fails promptly, with the host's stderr and the session's logs in the message. After SIGTERM the host must exit with status 0.

For example, take a host run with no arguments and `DISPLAY` set to `:5`. With plasmashell on the bus, the documented result is status 2. Without plasmashell, the opening comment promises nothing for the X route today; the new test requires a running xpursuit under the host and then status 0. I expect the host to pass as it stands, since it probably asks the bus about plasmashell on both routes. The opening comment has to name the X session too, so that it matches what the tests cover.

@@ -2,8 +2,8 @@
 // The host on KDE Plasma (kwin_wayland nested on an Xvfb, plasmashell): it refuses where
 // Plasma's desktop would cover it, naming the wallpaper type, with status 2, on the Wayland
 // route and the X one; it plays where the desktop is not Plasma's (a named X server, the
-// screen saver's window), with --ignore-plasma, and on kwin without plasmashell; and a
-// session bus that never answers does not hold up its start.
+// screen saver's window), with --ignore-plasma, and without plasmashell, on kwin and in an
+// X session; and a session bus that never answers does not hold up its start.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -107,6 +107,24 @@
 }
 
 // ---- Where the host plays all the same -----------------------------------------------------
+
+// The session's environment alone is no reason to refuse: without plasmashell nothing covers
+// the scene on the X server.
+TEST(PlasmaHostTest, PlaysInAnXSessionWithoutPlasmashell) {
+  xtest::PlasmaSession session({.nested = true, .plasmashell = false});
+  xtest::Xvfb x_server(640, 480);
+  const Environment x_session = {{"WAYLAND_DISPLAY", std::nullopt},
+                                 {"XDG_SESSION_TYPE", "x11"},
+                                 {"DISPLAY", x_server.display_name()}};
+  xtest::Process host(session.as_user(host_command(session, {})), with(session, x_session));
+  bool started =
+      xtest::eventually([&] { return !host.running() || scene_plays(host.pid()); }, 20s, 20ms);
+  ASSERT_TRUE(started && host.running()) << "the host did not play: " << host.err() << "\n"
+                                         << session.logs();
+  host.send(SIGTERM);
+  xtest::ProcessResult ended = host.wait(20s);
+  EXPECT_TRUE(ended.exited && ended.exit_status == 0) << xtest::describe(ended);
+}
 
 TEST(PlasmaHostTest, PlaysWhereTheDesktopIsNotPlasmasOrWhenAskedAnyway) {
   xtest::PlasmaSession session({.nested = true});
